Calling show again on a landmark that is already on the world map does not bring it up to date with the story. Home's plate keeps the name it was built with after the name page changes, and a plate stays in the language it was made in. A running god or cure marker stays even when its reason has ended or the other kind is due, and a plate the HUD has deleted is not replaced. Each show call on an open landmark should leave the correct name, marker and plate on screen, without rebuilding what is still right or disturbing the name's resting scale.

When the event state lists a landmark as open, show has two jobs: give it a name plate and give it a marker. Both are guarded by an id test. The plate is built only while mGroupId is negative, and the marker is considered only while mEffectId is negative. That suits the first call, but any later call on an open landmark does almost nothing to what is already on screen.

The clearest case is Home. Just before the plate code, show works out mNamePage from the FreePlay and 102_Home_FirstEntry flags, and it does so on every call. The text is set only inside the branch that creates the group. The member and the screen can therefore disagree, because mNamePage says one thing and the PlaceName widget still shows the other.

Take Home first shown with neither flag set. mNamePage is 1 and the plate gets the second page of the name. The story then sets 102_Home_FirstEntry and show(false) runs again. Today mNamePage becomes 0, mGroupId is already a valid id, the branch is skipped and the plate still carries page 1. With the new code the same call finds the plate and sets page 0 on it.

Language has the same cause. The column of mName is picked from iDatabase::currentLanguage() inside the creation branch, so the plate keeps the string of the language it was built in. The HUD manager has a refresh for language changes, but the plate receives a finished string, so that refresh probably cannot translate it. Setting the name on every show fixes the page and the language together.

The marker has the mirror problem. While mEffectId holds a running effect, chooseMarker is not called at all, so mMarker keeps its old value as well. Say a god marker runs with effect id 12 and its story flag is then set. show(false) sees that 12 is not negative and leaves everything alone. The marker goes only when the landmark is closed or replaced.

The new code calls chooseMarker on every show of an open landmark and compares the result with the previous mMarker. If the kind changed, the old effect is killed and its id reset. If a marker is wanted and none runs, one is spawned. In the example, once chooseMarker answers MARKER_NONE, effect 12 is killed and mEffectId ends at -1. If the answer is still MARKER_GOD, effect 12 carries on without restarting its animation.

The simplest alternative is to call release at the top of show and build everything anew. It would give the right end state, but every refresh would destroy and reload the plate layout and restart the marker. The world-map screen calls show(false) on all its landmarks in a loop, so that cost would be paid for each of them. It would also throw away any scale ease running on the name. Updating in place avoids all of this.

Since an existing plate now has to be looked up to change its text, one more case can be settled at the same point. The HUD manager can delete groups itself, for instance when a list is cleared, and the landmark then holds an id that names nothing. Today that id is not negative, so show never builds another plate. The new code builds one whenever the lookup finds no group, whether the id is -1 or stale. If creation fails, mGroupId goes to -1 and the next call tries again.

mNameScale needs care. It is the resting scale that openInfo multiplies and closeInfo returns to, and it is read from the widget. If I read it on every refresh, a show during an open panel could take the enlarged scale as the resting one, and the name would grow a little more each time. So it is read only when the plate has just been created, while the text is set in both cases.

The HUD lock has to span the lookup, the creation and the text. The manager may delete a group once the lock is dropped, so a pointer found under one lock and used after it would be unsafe. killGroup in this file already follows the same rule. Holding the lock a little longer on later calls is a small price, since show is called on events and not from the per-frame update.

With the name handled in show, the rest of the construction reads better on its own. createPlate makes the group, registers it with the game HUD and attaches the widgets to the landmark's position, and setupSpot handles the picture and scale. They are free functions in the anonymous namespace because they need only the table row, and the class declaration does not have to change. The comment above kTypeNames names show as the place that checks the type, so it has to name setupSpot now.

openInfo uses the same language rule and the same fallback to an empty string for a missing page. I let it share textLanguage and pageText, so the plate and the panel cannot drift apart on either. Its results stay as they are: page 0 of a non-empty list is its front, and an empty list gives an empty string. The panel title still uses the first page whatever mNamePage says.

Callers need no change. The screen's loop and the script command keep calling show as they do now, and show(true) still plays the appearance effect and sound each time. A landmark that is not open still goes through release and MARKER_NONE before any of this code is reached. What a caller will notice is that a marker can now disappear or change kind on a repeated show, which is the purpose.

Tests should pin down the repeated call. Show Home, set the first-entry flag, show again, and expect the same mGroupId with the first page's text. Ease the name's scale between two shows and expect mNameScale to stay put. Where the marker effect is loaded, end its reason and expect mEffectId at -1, and check that an unchanged reason keeps the same id. Finally, delete the plate's group through the HUD manager and expect the next show to give a new, findable one.

@@ -1,7 +1,7 @@
 /*
  * Puts one landmark of the world map on screen: a name plate in the HUD, an optional marker effect
- * and its entry in the owner's info panel. show reads the story state and builds or takes down
- * plate and marker; update then culls, colours and fades the plate frame by frame; openInfo and
+ * and its entry in the owner's info panel. show reads the story state and builds, refreshes or
+ * takes down plate and marker; update then culls, colours and fades the plate each frame; openInfo and
  * closeInfo move the panel and scale the plate's name. getItems feeds both the panel's list and
  * the choice of the cure marker. The landmark owns its HUD group and marker by id and ends them in
  * release, while the plate cache merely holds pointers that are checked against generation
@@ -82,8 +82,8 @@
 
 // The spot picture and its scale by landmark type.
 constexpr const char* kSpotTexturePrefix = "Model/Bg/WorldMap/General/IconSpot_";
-// The landmark type indexes this table and kSpotScale alike; show checks the type against this
-// table's size only, so the two must stay equally long.
+// The landmark type indexes this table and kSpotScale alike; setupSpot checks the type against
+// this table's size only, so the two must stay equally long.
 const char* const kTypeNames[] = {"Home", "DungeonMain", "DungeonSub", "Collect"};
 constexpr float kSpotScale[] = {1.0f, 1.0f, 0.5f, 0.5f};
 
@@ -95,6 +95,16 @@
 bool flag(const char* name) {
     const cSpecEvent* event = eventState();
     return event && event->getFlagByName(name);
+}
+
+// The column of the landmark table's texts for the present language.
+uint8_t textLanguage() {
+    return iDatabase::currentLanguage() % cResourceCsvWMLandmark::kLanguageCount;
+}
+
+// One page of a landmark's text; a page the table does not have is empty.
+std::string pageText(const auto& pages, size_t page) {
+    return page < pages.size() ? pages[page] : std::string();
 }
 
 void killGroup(int32_t id) {
@@ -121,6 +131,36 @@
     const Vx::cEftGroup* group =
         effects->spawnToward(resource, Vx::cAttachment(at), Vx::Vec3(0.0f, 0.0f, 1.0f));
     return group ? static_cast<int32_t>(group->mId) : -1;
+}
+
+// Gives a new plate the spot picture and scale of its landmark type.
+void setupSpot(const Vx::cHudGroup& plate, size_t type) {
+    Vx::tHudBase* spot = plate.findHudByName("Spot");
+    if (!spot) return;
+    spot->mHudF = kSpotDrawFlags;
+    // Type 3, for example, loads IconSpot_Collect.zktex at scale 0.5. A type outside the table
+    // keeps the layout's picture and scale, and a picture that fails to load leaves the layout's
+    // own in place.
+    if (type >= std::size(kTypeNames)) return;
+    auto* picture = dynamic_cast<Vx::tHudTexture*>(spot);
+    const std::string path = std::string(kSpotTexturePrefix) + kTypeNames[type] + ".zktex";
+    const Vx::cTexture* texture = picture ? Vx::loadHudTexture(path) : nullptr;
+    if (texture) picture->mLayers[0].setTexture(texture);
+    spot->mScale[0].setValue(kSpotScale[type]);
+    spot->mScale[1].setValue(kSpotScale[type]);
+}
+
+// A new plate at the landmark, its name still to be set; null when the HUD makes none. The
+// caller holds the HUD's lock for as long as it uses the plate.
+Vx::cHudGroup* createPlate(Vx::sHud& hud, const cResourceCsvWMLandmark::LANDMARK_T& data) {
+    const Vx::cHudGroupRef ref = hud.createGroup(2, kPlateLayout);
+    Vx::cHudGroup* plate = ref.get();
+    if (!plate) return nullptr;
+    if (::sHud* gameHud = ::sHud::get()) gameHud->addWorldMapGroup(*plate);
+    for (Vx::tHudBase* widget : plate->copyWidgets())
+        widget->mAttachment = Vx::cAttachment(data.mPosition);
+    setupSpot(*plate, data.mType);
+    return plate;
 }
 
 // A material that cures one of the heroine's pollutions: its manure parameter names a cure.
@@ -273,52 +313,34 @@
     const bool home = mpData->mCode == "Home";
     // Home uses its second name page until either free play or the first-entry flag is set.
     mNamePage = home && !flag("FreePlay") && !flag("102_Home_FirstEntry") ? 1 : 0;
-    // An existing plate is kept, so text, picture and scales are set up once per group. If
-    // creation fails the id stays -1 and the next call tries again.
-    if (mGroupId < 0) {
-        Vx::sHud* hud = Vx::sHud::get();
-        if (hud) {
-            Vx::cScopedLock lock(hud);
-            const Vx::cHudGroupRef ref = hud->createGroup(2, kPlateLayout);
-            if (Vx::cHudGroup* group = ref.get()) {
-                mGroupId = group->getId();
-                if (::sHud* gameHud = ::sHud::get()) gameHud->addWorldMapGroup(*group);
-                for (Vx::tHudBase* widget : group->copyWidgets())
-                    widget->mAttachment = Vx::cAttachment(mpData->mPosition);
-                const uint8_t language =
-                    iDatabase::currentLanguage() % cResourceCsvWMLandmark::kLanguageCount;
-                if (auto* name = dynamic_cast<Vx::tHudFont*>(group->findHudByName("PlaceName"))) {
-                    const auto& pages = mpData->mName[language];
-                    name->setText(mNamePage < pages.size() ? pages[mNamePage] : std::string());
-                    // This is the resting scale that closeInfo returns to and openInfo multiplies,
-                    // so it is read before any ease has touched it.
-                    mNameScale = name->mScale[0].mCurrent;
-                }
-                if (Vx::tHudBase* spot = group->findHudByName("Spot")) {
-                    spot->mHudF = kSpotDrawFlags;
-                    // Type 3, for example, loads IconSpot_Collect.zktex at scale 0.5. A type
-                    // outside the table keeps the layout's picture and scale, and a picture that
-                    // fails to load leaves the layout's own in place.
-                    if (mpData->mType < std::size(kTypeNames)) {
-                        auto* picture = dynamic_cast<Vx::tHudTexture*>(spot);
-                        const std::string path =
-                            std::string(kSpotTexturePrefix) + kTypeNames[mpData->mType] + ".zktex";
-                        const Vx::cTexture* texture = picture ? Vx::loadHudTexture(path) : nullptr;
-                        if (texture) picture->mLayers[0].setTexture(texture);
-                        spot->mScale[0].setValue(kSpotScale[mpData->mType]);
-                        spot->mScale[1].setValue(kSpotScale[mpData->mType]);
-                    }
-                }
-            }
-        }
-    }
-    // The marker is chosen only while none runs: one already running stays until release, and a
-    // failed or unneeded one is considered again on the next call.
-    if (mEffectId < 0) {
-        chooseMarker();
-        if (mMarker != MARKER_NONE)
-            mEffectId = spawnEffect(mMarker == MARKER_GOD ? kGodMarker : kCureMarker, mpData->mPosition);
-    }
+    if (Vx::sHud* hud = Vx::sHud::get()) {
+        // The lock is held until the name is set, so that a plate found here is still there.
+        Vx::cScopedLock lock(hud);
+        // An existing plate is kept and only its name is set again. One the HUD has deleted is
+        // built anew; if creation fails the id is -1 and the next call tries again.
+        Vx::cHudGroup* plate = mGroupId > 0 ? hud->findGroup(mGroupId) : nullptr;
+        const bool created = !plate;
+        if (created) {
+            plate = createPlate(*hud, *mpData);
+            mGroupId = plate ? plate->getId() : -1;
+        }
+        auto* name = plate ? dynamic_cast<Vx::tHudFont*>(plate->findHudByName("PlaceName")) : nullptr;
+        if (name) {
+            // The page follows the story and the column the language, and both may have changed
+            // since the plate was built.
+            name->setText(pageText(mpData->mName[textLanguage()], mNamePage));
+            // This is the resting scale that closeInfo returns to and openInfo multiplies, so it
+            // is read from a new plate only, before any ease has touched it.
+            if (created) mNameScale = name->mScale[0].mCurrent;
+        }
+    }
+    // The marker is chosen anew on every call. A running one of the same kind goes on
+    // undisturbed, one of another kind is ended first, and a failed one is tried again.
+    const uint8_t previous = mMarker;
+    chooseMarker();
+    if (mMarker != previous) killEffect(std::exchange(mEffectId, -1));
+    if (mEffectId < 0 && mMarker != MARKER_NONE)
+        mEffectId = spawnEffect(mMarker == MARKER_GOD ? kGodMarker : kCureMarker, mpData->mPosition);
     if (effect) {
         // The id is not kept, so release does not end this effect as it does the marker.
         spawnEffect(kShowEffect, mpData->mPosition);
@@ -431,13 +453,12 @@
     if (!mbShown || !mpOwner || !mpData) return;
     Vx::cHudGroup* panel = groupOf(mpOwner->mPanelGroupId);
     if (!panel) return;
-    const uint8_t language = iDatabase::currentLanguage() % cResourceCsvWMLandmark::kLanguageCount;
+    const uint8_t language = textLanguage();
     // The panel uses the first name page, whatever mNamePage says for the plate.
     if (auto* title = dynamic_cast<Vx::tHudFont*>(panel->findHudByName("Title")))
-        title->setText(mpData->mName[language].empty() ? std::string() : mpData->mName[language].front());
+        title->setText(pageText(mpData->mName[language], 0));
     if (auto* comment = dynamic_cast<Vx::tHudFont*>(panel->findHudByName("Comment")))
-        comment->setText(mpData->mComment[language].empty() ? std::string()
-                                                            : mpData->mComment[language].front());
+        comment->setText(pageText(mpData->mComment[language], 0));
     // Everything is uncovered first; the travel lines are hidden again below when there is nothing
     // to report.
     for (Vx::tHudBase* widget : panel->copyWidgets()) HudScreen::setHidden(*widget, false);
